The tests for deciding whether a class file entry declares its own class build their sample files with a single constant pool layout: one long, then the name, then the class. Real class files hold many other kinds of constant, and the class may stand ahead of its name. Because unreadable bytes count as the entry's class, a wrong size for one of those kinds would quietly keep data files under the class rule. Please cover the other common constant kinds, alone and mixed, both orders of class and name, a minimal pool, an undefined tag, and truncated mixed pools.

The decision under test is IsClassFileOfEntry. It answers true when the bytes declare the class the entry stands for, and also true when the bytes are no readable class file. It answers false only when the file positively names another class. That makes false the informative answer: it can only come from a parser that has walked the whole constant pool and resolved this_class to its name.

The helper ClassFile builds the sample bytes, and at present it takes only the class name. Its pool is fixed: a long in slots #1 and #2, the name in #3, the class in #4. So the parser's walk is exercised for tags 5, 1 and 7, and for no other kind. An ordinary class file also holds strings, field and method references, name-and-type pairs, method handles and more, and each kind has its own size.

The weakness is that a mistake in one of those sizes would stay silent. If the parser stepped over a method handle as if it had two bytes instead of three, it would land one byte early, read nonsense and probably give the file up as unreadable. The answer would then be true, which is also the answer for a file that declares its own class. A check that expects true cannot tell the two apart, so every kind needs a check that expects false.

I therefore let ClassFile take the constants that stand ahead of the class and its name, along with the number of slots they occupy. The slot count has to be passed separately because it does not follow from the byte count: a long and a double take two slots, while a reference takes one. The defaults stay at the long with two slots, so ClassFile("com/acme/Main") gives exactly the bytes it gives today. That matters because some cases in the existing table patch single bytes by position and rely on that layout.

The other option is the order of the class and its name. In the current layout the name always comes first, so a parser that resolved the class's name index while walking, before it had met the name, would pass. A class that refers forward to its name is perfectly legal, so the helper gets a flag for it. The slot numbers written into the class constant and into this_class follow from the flag and the slot count instead of being the literals 3 and 4.

I considered adding hand-written byte strings for each kind to the existing table. That would repeat the header and the tail of the file many times, and a slip in a pool count would be hard to spot, since an unreadable sample also yields true. Building every sample through the one helper keeps the tail identical. The low byte of this_class stays 5 bytes before the end, which the existing comment already promises.

For the body of each constant I keep the filler the long already uses, bytes of value 1. It suits this purpose well. A walk that stops short lands on a 1, which is the tag of a text constant, and the two bytes after it then form a length of at least 256, far beyond the end of a sample with one small constant. A walk that goes one byte too far lands on a 0, which is no tag. The filler also gives a text constant for free: a length of 0x0101 followed by 257 bytes, which exercises both bytes of the length.

Take a method handle ahead of com/acme/Main. The present helper cannot express it; whatever a test does, it gets a 46-byte file with pool count 5 and this_class 4. With the new parameters the constant is 4 bytes in one slot, so the file has 41 bytes and pool count 4. With the name first, the name is #2 and this_class is 3; with the class first, the class is #2 and its name index is 3. In both orders the path com\acme\Main.class must give true and copies\com\acme\Main.class must give false.

A double shows the slot rule. Its file matches the default one except that byte 10 is 6 instead of 5, with the pool count still 5. A parser that counted a double as one slot would look for one more constant after the class, meet the zero byte at the start of the access flags and find no valid tag. The result would be true for the copies path, so the false expectation catches it.

I leave out the module and package constants, because the format allows them only in a module descriptor, which is a different sort of file from the ones judged here. The dynamic and invokedynamic constants go in, since ordinary classes may hold them. I expect the parser handles them, because the contract in the header says only bytes that are no readable class file, and names outside ASCII, fall back to true, but that is an inference from the contract rather than from its code.

Two rows belong in the existing table. One has no constants ahead of the name, so the name is #1 and the class is #2; under the copies path it must be data. The other puts tag 2, which the format does not define, into the pool: such a file is not readable, so the answer stays true even though the bytes would name a different class. One pool holding every listed kind then goes through both path checks, and cutting it at each length before this_class is complete must always give true.

With the new test, the cast from the string's bytes to unsigned char would be written out many more times, so I put it in a small function next to ClassFile and use it in the existing loops too. Their expectations do not change. Both options of the helper have defaults, so calls that pass only a name still compile and give the same file.

@@ -276,20 +276,36 @@
     }
 }
 
-// A class file of one class: magic, version, a constant pool holding a long (two slots)
-// before the class and its name, then access flags and this_class. Enough for the name.
-std::string ClassFile(const std::string& name)
+// One constant of a class file's pool: the tag, then `size` bytes of value 1.
+std::string PoolConstant(char tag, size_t size)
+{
+    return tag + std::string(size, '\x01');
+}
+
+// A class file of one class: magic, version, a constant pool holding the constants of `before`
+// ahead of the class and its name, then access flags and this_class. Enough for the name.
+// `before` takes `slots` pool slots; by default it is a long, which takes two. With nameFirst
+// false the class stands ahead of the name it refers to.
+std::string ClassFile(const std::string& name, const std::string& before = PoolConstant(5, 8), size_t slots = 2,
+                      bool nameFirst = true)
 {
     // Writes a 16-bit value high byte first, as the class file format stores it.
     auto u16 = [](size_t v) { return std::string{char(v >> 8), char(v & 0xff)}; };
-    std::string pool;
-    pool += '\x05' + std::string(8, '\x01');          // #1-#2 a long
-    pool += '\x01' + u16(name.size()) + name;         // #3 the name
-    pool += '\x07' + u16(3);                          // #4 the class
-    // The header is magic, minor 0, major 61, and a pool count of 5 (the long takes slots #1 and
-    // #2). After the pool come access flags 0x21, this_class #4, super_class 0 and an interfaces
+    const size_t nameSlot = slots + (nameFirst ? 1 : 2);    // #3 by default
+    const size_t classSlot = slots + (nameFirst ? 2 : 1);   // #4 by default
+    const std::string nameConstant = '\x01' + u16(name.size()) + name;
+    const std::string classConstant = '\x07' + u16(nameSlot);
+    const std::string pool = before + (nameFirst ? nameConstant + classConstant : classConstant + nameConstant);
+    // The header is magic, minor 0, major 61, and a pool count one above the last slot (5 by
+    // default). After the pool come access flags 0x21, this_class, super_class 0 and an interfaces
     // count of 0. The low byte of this_class therefore sits 5 bytes before the end.
-    return "\xCA\xFE\xBA\xBE" + u16(0) + u16(61) + u16(5) + pool + u16(0x21) + u16(4) + u16(0) + u16(0);
+    return "\xCA\xFE\xBA\xBE" + u16(0) + u16(61) + u16(slots + 3) + pool + u16(0x21) + u16(classSlot) + u16(0) + u16(0);
+}
+
+// IsClassFileOfEntry over the bytes of a string.
+bool CountsAsClassOf(const char* entry, const std::string& bytes)
+{
+    return IsClassFileOfEntry(entry, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(ClassFileEntries, OnlyAClassFileNamingAnotherClassIsData)
@@ -325,11 +341,15 @@
         {"libs\\jython.jar!Lib\\json\\__init__$py.class", ClassFile("json$py"), false},
         {"copies\\com\\acme\\Main.class", valid, false},
         {"com\\acme\\Main.class", ClassFile("com/acme/Other"), false},
+        // The name and the class are the whole pool.
+        {"copies\\com\\acme\\Main.class", ClassFile("com/acme/Main", std::string(), 0), false},
         {"x.jar!META-INF\\versions\\com\\acme\\Main.class", valid, false},
         // Not readable as a class file, or not judged: the rule stays.
         {"com\\acme\\Main.class", "", true},
         {"com\\acme\\Main.class", "\xCA\xFE\xBA\xBE", true},
         {"a\\B.class", "not a class file at all", true},
+        // The format defines no constant with tag 2.
+        {"a\\B.class", ClassFile("com/acme/Main", PoolConstant(2, 4), 1), true},
         {"a\\B.class", thisIsUtf8, true},
         {"a\\B.class", pastThePool, true},
         {"a\\B.class", secondSlot, true},
@@ -337,14 +357,58 @@
         {"a\\Caf\xE9.class", ClassFile("b/Caf\xC3\xA9"), true},
     };
     for (const Case& c : cases) {
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(IsClassFileOfEntry(c.entry, data, c.bytes.size()), c.itsClass) << c.entry;
+        EXPECT_EQ(CountsAsClassOf(c.entry, c.bytes), c.itsClass) << c.entry;
     }
     // Cut anywhere, the file is no class file: never read past the end.
-    for (size_t n = 0; n < valid.size() - 4; ++n) {
-        std::string cut = valid.substr(0, n);
-        EXPECT_TRUE(IsClassFileOfEntry("a\\B.class", reinterpret_cast<const unsigned char*>(cut.data()), n)) << n;
-    }
+    for (size_t n = 0; n < valid.size() - 4; ++n)
+        EXPECT_TRUE(CountsAsClassOf("a\\B.class", valid.substr(0, n))) << n;
+}
+
+TEST(ClassFileEntries, ConstantsBeforeTheClassAreSteppedOver)
+{
+    struct Case {
+        const char* name;
+        char tag;
+        size_t size;
+        size_t slots;
+    };
+    // A kind stepped over by a wrong size or slot count makes the file unreadable, which counts as
+    // the entry's class. So the path of another class is the check that shows the mistake.
+    const Case cases[] = {
+        {"text of 0x0101 bytes", 1, 2 + 0x0101, 1},
+        {"integer", 3, 4, 1},
+        {"float", 4, 4, 1},
+        {"long", 5, 8, 2},
+        {"double", 6, 8, 2},
+        {"string", 8, 2, 1},
+        {"field", 9, 4, 1},
+        {"method", 10, 4, 1},
+        {"interface method", 11, 4, 1},
+        {"name and type", 12, 4, 1},
+        {"method handle", 15, 3, 1},
+        {"method type", 16, 2, 1},
+        {"dynamic", 17, 4, 1},
+        {"invokedynamic", 18, 4, 1},
+    };
+    std::string all;
+    size_t allSlots = 0;
+    for (const Case& c : cases) {
+        const std::string constant = PoolConstant(c.tag, c.size);
+        all += constant;
+        allSlots += c.slots;
+        for (bool nameFirst : {true, false}) {
+            const std::string bytes = ClassFile("com/acme/Main", constant, c.slots, nameFirst);
+            const char* order = nameFirst ? ", name first" : ", class first";
+            EXPECT_TRUE(CountsAsClassOf("com\\acme\\Main.class", bytes)) << c.name << order;
+            EXPECT_FALSE(CountsAsClassOf("copies\\com\\acme\\Main.class", bytes)) << c.name << order;
+        }
+    }
+    // The same constants in one pool, whole and cut before the end of this_class.
+    const std::string mixed = ClassFile("com/acme/Main", all, allSlots);
+    EXPECT_TRUE(CountsAsClassOf("com\\acme\\Main.class", mixed));
+    EXPECT_FALSE(CountsAsClassOf("copies\\com\\acme\\Main.class", mixed));
+    for (size_t n = 0; n < mixed.size() - 4; ++n)
+        EXPECT_TRUE(CountsAsClassOf("a\\B.class", mixed.substr(0, n))) << n;
 }
 
 TEST(PercentDecoding, DecodesPlusAndEscapes)
